The answer to an SDP offer follows the offer's direction only when sendonly, recvonly or sendrecv stands on the audio media description. SDP also lets an offer state the direction once, in its session part, for the media descriptions that do not set their own. Such an offer is answered as if it had no direction: a peer that offers sendonly for the whole session gets sendrecv back. The answer, and the call's streaming mode with it, should follow the session's direction when the audio media sets none. A direction on the media itself must keep precedence.

The direction of an answer is chosen in answer_mode, which build_answer_sdp calls before it starts the new session. The function walks the attributes of the audio media, logs each one, and returns our mode for the first sendonly, recvonly or sendrecv it meets. After the loop it returns "sendrecv". It receives only the driver and the media description, so it has no access to the session part of the offer. An attribute placed before the first media line therefore has no influence on the mode.

SDP allows these direction attributes at both levels. The session-level value is the default for the media descriptions, and a media-level value overrides it. The default of "sendrecv" applies only when neither level has one. The present code goes straight from the media level to that last default, so the cause is a missing step and not a wrong mapping. The mapping itself, sendonly to recvonly and recvonly to sendonly, is right and should serve both levels.

Take an offer with a=sendonly in the session part and an audio description that has only an rtpmap and a ptime. At present the loop logs rtpmap and ptime, finds no direction and returns "sendrecv". That value goes to set_streaming_mode, so we claim to send towards a peer that has said it will not receive. With the session level taken into account, the media yields no mode, the session part yields "recvonly", and that becomes the streaming mode. Since start_sdp runs after set_streaming_mode, the new RTP session is also created for the right mode.

Now take an offer with a=recvonly in the session part and a=sendrecv on the audio media. The present result is "sendrecv", and it must stay so, because the media's own attribute wins. Searching the media first and the session only when that search finds nothing gives this order directly. Joining both attribute lists into one would also work if the media's came first, but it would hide the precedence rule in the order of concatenation, and I prefer to state it in the code.

The attribute inactive needs care. The present loop does not recognise it, so a media description with only a=inactive is answered with "sendrecv". If I simply fell through to the session whenever the media search came back empty, an inactive media under a session-level recvonly would be answered "sendonly". That would take a session default which the media has explicitly overridden. So an inactive on the media has to block the fallback, and that offer keeps the answer it gets today.

I leave the answer to inactive itself alone. Answering it properly means choosing a streaming mode for a stream that flows in neither direction, and what the audio code and the hold handling do with such a mode still has to be checked. That is a separate decision from where the direction is read. A session-level inactive therefore also ends in "sendrecv", exactly as before, since the session search does not recognise it either.

For the code, I keep the existing loop as a helper that takes a list of attributes and returns an empty string when none of them is a direction. answer_mode then becomes the place where the two levels are combined and the final default is applied. To feed the helper I need the session's attributes in the same SdpAttribute form that media_attributes gives for a media description. The osip accessors take a media position, and -1 stands for the session part, the same convention that the file uses when it adds the connection line.

An offer without an audio description has to stay as it is. In that case media is null, media_attributes gives an empty list, and the mode is "sendrecv". The session must not be consulted then, partly because there is no stream for its default to apply to, and partly because offer itself may be null. A non-null media implies a non-null offer, since build_answer_sdp obtains the media from the offer. One test on media therefore covers both situations.

The log changes slightly. The helper writes the existing info line for each attribute it inspects, so when the search reaches the session part, its attributes appear in the log too, up to the first direction found. I think that is useful, because the log then shows which attribute decided the mode. When the media has its own direction, the log lines are the same as now.

Tests should pin a session-level sendonly giving a=recvonly, a session-level recvonly giving a=sendonly, and a media-level sendrecv winning over a session-level recvonly. A further case should combine a=inactive on the media with a session-level direction and expect a=sendrecv. The streaming mode should be checked beside the text, because it governs the session and not only the answer. Re-INVITEs go through the same build_answer_sdp, so a peer that puts a call on hold with a session-level sendonly probably benefits as well.

@@ -2,8 +2,10 @@
 // the payload the call will use.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/driver_sip.h"
 #include "driver/numbers.h"
@@ -90,6 +92,18 @@
     }
 }
 
+// The attributes in the session part of `sdp`, in its order: the defaults of the media
+// descriptions that do not set their own. A value reads "" when absent.
+std::vector<SdpAttribute> session_attributes(sdp_message_t *sdp) {
+    std::vector<SdpAttribute> attributes;
+    // The position -1 stands for the session part.
+    for (int i = 0; const char *name = sdp_message_a_att_field_get(sdp, -1, i); ++i) {
+        const char *value = sdp_message_a_att_value_get(sdp, -1, i);
+        attributes.push_back({name, value != nullptr ? value : ""});
+    }
+    return attributes;
+}
+
 std::string to_text(sdp_message_t *sdp) {
     char *text = nullptr;
     if (sdp_message_to_str(sdp, &text) != 0 || text == nullptr) {
@@ -112,9 +126,10 @@
     return new_sdp(session_name, rtp->driver->sip_get_my_ip(), port);
 }
 
-// Our mode for the offer's first direction attribute; "sendrecv" without one.
-std::string answer_mode(VORN_Driver_SIP *driver, sdp_media_t *media) {
-    for (const SdpAttribute &attribute : media_attributes(media)) {
+// Our mode for the first "sendonly", "recvonly" or "sendrecv" among the attributes of one
+// level of the offer; "" without one.
+std::string first_mode(VORN_Driver_SIP *driver, const std::vector<SdpAttribute> &attributes) {
+    for (const SdpAttribute &attribute : attributes) {
         driver->vorn_log("info", "Got SDP 'a' field with: %s", attribute.name.c_str());
         if (attribute.name == "sendonly") {
             return "recvonly";
@@ -126,7 +141,22 @@
             return "sendrecv";
         }
     }
-    return "sendrecv";
+    return "";
+}
+
+// Our mode for the direction that the offer gives `media`: by the media's own attribute, else
+// by the session's; "sendrecv" without one.
+std::string answer_mode(VORN_Driver_SIP *driver, sdp_message_t *offer, sdp_media_t *media) {
+    const std::vector<SdpAttribute> own = media_attributes(media);
+    std::string mode = first_mode(driver, own);
+    // "inactive" has no mode here, but on the media it still overrides the session's direction.
+    const bool inactive = std::any_of(own.begin(), own.end(), [](const SdpAttribute &attribute) {
+        return attribute.name == "inactive";
+    });
+    if (mode.empty() && media != nullptr && !inactive) {
+        mode = first_mode(driver, session_attributes(offer));
+    }
+    return mode.empty() ? "sendrecv" : mode;
 }
 
 }  // namespace
@@ -157,7 +187,7 @@
 
 std::string VORN_Driver_SIP_RTP::build_answer_sdp(sdp_message_t *offer) {
     sdp_media_t *media = offer != nullptr ? sipua::get_audio_media(offer) : nullptr;
-    set_streaming_mode(answer_mode(driver, media));
+    set_streaming_mode(answer_mode(driver, offer, media));
     SdpPtr sdp = start_sdp(this, "session");
     if (!sdp) {
         return {};
